The test of the compute work groups leaves gaps. Nothing checks the need that the start-up check works with against what the programs' modules declare, so a compute program whose group size cannot be read would silently lower that need. The limits along y and z are not tried at the last value that still holds the need, a refusal over an extent is not checked for the program it names, and no refusal along z is tried. We want these pinned down, with the present checks kept, because a wrong answer here means a failure at dispatch instead of a clear refusal at start-up.

The work-group cases feed made-up device limits to `work_groups_fit` and look at the answer and at part of the message. The need they use comes from `compute_work_group_need`, and its sizes are checked only against fixed numbers. If that function overlooked a program, the cases would go on comparing limits with a need that is too small, and they could still pass.

The easiest way to get such a wrong need is a group size that reads as zero. `SpirvDeclarations` leaves `workGroupSize` at zero when a module declares neither `LocalSize` nor `LocalSizeId`. A zero never wins a search for the maximum, so such a program would drop out of the need without a sound. The engine would then start on a device that cannot run it and would fail at dispatch, which is what the start-up check is there to prevent.

The second weakness is in the choice of limits. The present rows try 1023 invocations, which is one below the need, but the extents are only tried far from the edge: 512 along x and 16 along y, where the programs need 1024 and 32. The accepted row has 1024 along y and 64 along z, which is far more than the programs use. A comparison that is off by one along y can therefore pass unnoticed.

Take a limit of 31 along y against the need of 32. A faulty comparison that refuses only when the limit plus one is below the need still refuses 16, because 17 is below 32, so the present row is satisfied. With 31 it compares 32 with 32 and accepts the device. A row with 31 that expects a refusal catches this. A limit of exactly 32 covers the opposite fault: a comparison that refuses equality passes today, because the accepted row has 1024 there, and it fails once a row with 32 must be accepted.

To check the need itself I want a second, independent reading of the same modules. The capability test already walks the library, skips the empty ids, reads each module and asserts that it is valid. Copying that loop into another test would give two walks that could drift apart, so I move it into the fixture. `SetUp` fills `mPrograms` with the index, the name and the declarations of each program, and the tests walk that list.

Moving the assertions into `SetUp` does not weaken them. A fatal failure in a function called from `SetUp` makes GoogleTest skip the test body, so a null program or an invalid module still fails the test. It now fails the work-group tests as well, which is right, because they depend on the same modules. The bound on the capability count stays in the capability test, since it matters only there, and the floor of more than 100 programs now looks at the size of `mPrograms`.

`widest_work_groups` does the second reading. It looks only at programs whose execution model is `kSpirvGLCompute`, multiplies the three extents for the invocations, and keeps the largest product and the largest extent on each axis with the program each one came from. It returns a `WorkGroupNeed`, so the comparison with the engine's result goes field by field without any translation between two shapes.

Ties need a decision, because several programs can share the same maximum. The comment above the work-group test says that a refusal names the first program that needs the most, so the scan replaces its candidate only when the new value is strictly larger. With two programs of 1024 invocations at indices 7 and 9, for example, the scan keeps 7. `compute_work_group_need` probably walks the programs in index order with the same strict comparison. Comparing the program numbers as well as the sizes turns that comment into a check.

The scan alone does not settle the zero case, since both readings would skip the same unreadable program and agree with each other. For that reason the new test first expects each extent of each compute program to be above zero, and it names the program and the axis when one is not. It also expects at least one compute program, so that the two readings cannot agree merely because both found nothing.

I considered relying on fixed numbers alone for the need. They are good at noticing that the most demanding program has changed, but they do not show where the numbers come from, and they say nothing about the program numbers for x and z. The scan follows the library when programs are added, so the two kinds of check complement each other.

For the refusals, each row of the table gets the number of the program that its message must name. The header promises that a refusal names the limit, the device's value and the program that needs more. At present the rows compare only the part with the limit and the value, and the program is checked once, for the invocations. A message for y that took its program from the x entry would pass today. With the new field, the rows for y look for the name of `need.sizeProgram[1]`. I search for the name alone and not for the words around it, so the check asks for what the header promises and no more.

Depth needs a different approach. The new row with a limit of 1 along z shows that the programs fit a device that offers no more than that, so a realistic device can never be refused along z for their sake. A limit of 0 would force a refusal, but no real device reports it. I copy the need instead and make the copy deeper: 64 must fit the limit of 64 in `ample`, and 65 must be refused with the text that names z and `maxComputeWorkGroupSize[2]`. The invocations in the copy stay as they are, so this isolates the comparison along z.

The invocation limit is also part of why the edge rows look as they do. The row that has only what Vulkan guarantees is short in several limits at once, and its expected text is the one about invocations, so that limit is evidently reported first. The rows for 1023 along x and 31 along y therefore keep 1024 invocations, which leaves the extent as the only thing the device lacks.

Nothing outside the tests has to change, and the texts that the present rows expect stay as they are. What the tests should pin down afterwards is that both readings agree on the sizes and on the programs, that limits equal to the need are accepted, that one less along x or y is refused, and that depth is compared too. The wording for z is the one thing I infer, from the pattern that the texts for x and y share.

@@ -2,7 +2,8 @@
 // library: every SPIR-V capability they declare maps to a feature that the
 // device check refuses a device without (or to none Vulkan makes optional),
 // so a new program cannot outrun the check; and the compute work groups they
-// declare, against a device's limits.
+// declare: the need that the start-up check reads from them, against a scan
+// of this test's own and against a device's limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,45 +68,103 @@
     return names;
 }
 
+// One program of the library, with what its module declares.
+struct ProgramDeclarations {
+    uint32_t index = 0;
+    std::string name;
+    SpirvDeclarations declarations;
+};
+
+// The most that the compute programs declare, by a scan of this test's own;
+// among equals the first program is kept, the one that a refusal names.
+WorkGroupNeed widest_work_groups(const std::vector<ProgramDeclarations>& programs) {
+    WorkGroupNeed widest;
+    for (const ProgramDeclarations& program : programs) {
+        if (program.declarations.executionModel != kSpirvGLCompute) continue;
+        const uint32_t* size = program.declarations.workGroupSize;
+        const uint32_t invocations = size[0] * size[1] * size[2];
+        if (invocations > widest.invocations) {
+            widest.invocations = invocations;
+            widest.invocationsProgram = program.index;
+        }
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            if (size[axis] <= widest.size[axis]) continue;
+            widest.size[axis] = size[axis];
+            widest.sizeProgram[axis] = program.index;
+        }
+    }
+    return widest;
+}
+
 class ProgramNeedsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         mLibrary.set_directory(QEL_ASSETS_DIR);
         ASSERT_TRUE(mLibrary.load());
+        read_programs();
+    }
+
+    // Fills mPrograms; a module that cannot be read fails the test.
+    void read_programs() {
+        for (uint32_t i = 0; i < mLibrary.mShaderIds.size(); ++i) {
+            if (mLibrary.mShaderIds[i] == 0) continue;
+            const ShaderCode* code = mLibrary.get_shader(i);
+            ASSERT_NE(code, nullptr) << i;
+            const SpirvDeclarations d = read_spirv_declarations(code->code.data(), code->code.size());
+            ASSERT_TRUE(d.valid) << "program " << i;
+            mPrograms.push_back({i, code->name.c_str(), d});
+        }
     }
 
     LoggedEngineScope mEngine;
     ShaderLibrary mLibrary{memory_globals::system_allocator()};
+    std::vector<ProgramDeclarations> mPrograms;
 };
 
 TEST_F(ProgramNeedsTest, EveryCapabilityMapsToACheckedFeature) {
     const std::set<std::string> checked = checked_features();
     ASSERT_TRUE(checked.count("rayQuery"));
     std::map<uint32_t, uint32_t> programsOf;  // capability -> programs declaring it
-    uint32_t programs = 0;
-    for (uint32_t i = 0; i < mLibrary.mShaderIds.size(); ++i) {
-        if (mLibrary.mShaderIds[i] == 0) continue;
-        const ShaderCode* code = mLibrary.get_shader(i);
-        ASSERT_NE(code, nullptr) << i;
-        const SpirvDeclarations d = read_spirv_declarations(code->code.data(), code->code.size());
-        ASSERT_TRUE(d.valid) << "program " << i;
-        ASSERT_LT(d.capabilityCount, SpirvDeclarations::kMaxCapabilities) << "program " << i;
-        ++programs;
+    for (const ProgramDeclarations& program : mPrograms) {
+        const SpirvDeclarations& d = program.declarations;
+        ASSERT_LT(d.capabilityCount, SpirvDeclarations::kMaxCapabilities) << "program " << program.index;
         for (uint32_t c = 0; c < d.capabilityCount; ++c) {
             const uint32_t capability = d.capabilities[c];
             ++programsOf[capability];
             const std::vector<std::string> needs = features_for(capability, d.executionModel);
-            EXPECT_FALSE(needs.empty()) << "program " << i << " (" << code->name.c_str() << ") declares SPIR-V capability "
+            EXPECT_FALSE(needs.empty()) << "program " << program.index << " (" << program.name << ") declares SPIR-V capability "
                                         << capability << ", which maps to no device feature here";
             for (const std::string& need : needs)
                 EXPECT_TRUE(need == kAlways || checked.count(need))
-                    << "program " << i << " (" << code->name.c_str() << ") declares SPIR-V capability " << capability
+                    << "program " << program.index << " (" << program.name << ") declares SPIR-V capability " << capability
                     << ", which needs " << need << ": the device check does not refuse a device without it";
         }
     }
-    EXPECT_GT(programs, 100u);
+    EXPECT_GT(mPrograms.size(), 100u);
     for (const auto& [capability, count] : programsOf)
         std::printf("SPIR-V capability %u: %u programs\n", capability, count);
+}
+
+// A group size that cannot be read counts as zero and would lower the need
+// unnoticed, so every compute program must declare all three extents.
+TEST_F(ProgramNeedsTest, TheNeedIsTheMostThatTheProgramsDeclare) {
+    uint32_t computePrograms = 0;
+    for (const ProgramDeclarations& program : mPrograms) {
+        if (program.declarations.executionModel != kSpirvGLCompute) continue;
+        ++computePrograms;
+        for (uint32_t axis = 0; axis < 3; ++axis)
+            EXPECT_GT(program.declarations.workGroupSize[axis], 0u)
+                << "program " << program.index << " (" << program.name << "), axis " << axis;
+    }
+    EXPECT_GT(computePrograms, 0u);
+    const WorkGroupNeed need = compute_work_group_need(mLibrary);
+    const WorkGroupNeed widest = widest_work_groups(mPrograms);
+    EXPECT_EQ(need.invocations, widest.invocations);
+    EXPECT_EQ(need.invocationsProgram, widest.invocationsProgram);
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(need.size[axis], widest.size[axis]) << "axis " << axis;
+        EXPECT_EQ(need.sizeProgram[axis], widest.sizeProgram[axis]) << "axis " << axis;
+    }
 }
 
 // The splat programs run 1024 invocations in one row, the radiance mips 32 x
@@ -129,16 +188,24 @@
         const char* what;
         uint32_t invocations, x, y, z;
         const char* refusal;  // null: the device runs them
+        uint32_t program;     // the one that the refusal names
     };
     const std::string splat = mLibrary.get_shader(need.invocationsProgram)->name.c_str();
     const Case cases[] = {
-        {"ample", 1024, 1024, 1024, 64, nullptr},
+        {"ample", 1024, 1024, 1024, 64, nullptr, 0},
+        {"exactly the need", 1024, 1024, 32, 1, nullptr, 0},
         {"what Vulkan guarantees", 128, 128, 128, 64,
-         "The device runs at most 128 invocations in one compute work group (maxComputeWorkGroupInvocations)"},
-        {"one invocation short", 1023, 1024, 1024, 64, "at most 1023 invocations"},
+         "The device runs at most 128 invocations in one compute work group (maxComputeWorkGroupInvocations)",
+         need.invocationsProgram},
+        {"one invocation short", 1023, 1024, 1024, 64, "at most 1023 invocations", need.invocationsProgram},
         {"rows too short", 1024, 512, 1024, 64,
-         "The device's compute work groups span at most 512 along x (maxComputeWorkGroupSize[0])"},
-        {"columns too short", 1024, 1024, 16, 64, "span at most 16 along y (maxComputeWorkGroupSize[1])"},
+         "The device's compute work groups span at most 512 along x (maxComputeWorkGroupSize[0])", need.sizeProgram[0]},
+        {"rows one short", 1024, 1023, 1024, 64, "span at most 1023 along x (maxComputeWorkGroupSize[0])",
+         need.sizeProgram[0]},
+        {"columns too short", 1024, 1024, 16, 64, "span at most 16 along y (maxComputeWorkGroupSize[1])",
+         need.sizeProgram[1]},
+        {"columns one short", 1024, 1024, 31, 64, "span at most 31 along y (maxComputeWorkGroupSize[1])",
+         need.sizeProgram[1]},
     };
     for (const Case& c : cases) {
         DeviceLimits limits = ample;
@@ -150,6 +217,8 @@
         EXPECT_EQ(work_groups_fit(need, limits, mLibrary, message, sizeof(message)), c.refusal == nullptr) << c.what;
         if (c.refusal) {
             EXPECT_NE(std::string(message).find(c.refusal), std::string::npos) << c.what << ": " << message;
+            const std::string program = mLibrary.get_shader(c.program)->name.c_str();
+            EXPECT_NE(std::string(message).find(program), std::string::npos) << c.what << ": " << message;
         }
     }
     char message[256] = {};
@@ -157,6 +226,15 @@
     guaranteed.maxComputeWorkGroupInvocations = 128;
     EXPECT_FALSE(work_groups_fit(need, guaranteed, mLibrary, message, sizeof(message)));
     EXPECT_NE(std::string(message).find("(" + splat + ") needs 1024."), std::string::npos) << message;
+
+    // The programs' groups are one deep, so a deeper need is made up here.
+    WorkGroupNeed deep = need;
+    deep.size[2] = 64;
+    EXPECT_TRUE(work_groups_fit(deep, ample, mLibrary, message, sizeof(message))) << message;
+    deep.size[2] = 65;
+    EXPECT_FALSE(work_groups_fit(deep, ample, mLibrary, message, sizeof(message)));
+    EXPECT_NE(std::string(message).find("span at most 64 along z (maxComputeWorkGroupSize[2])"), std::string::npos)
+        << message;
 }
 
 }  // namespace
